A filter text can only address a field whose name is a single plain word. Table field names may also contain blanks, "%" or a hyphen, or read like AND or OR, and a filter has no way to spell those, so such columns cannot be filtered.

Please let a filter give a field name in square brackets, as in `[Satz %] = 5`, with "]]" standing for a "]" inside the name. An empty or unclosed bracket stays a filter syntax error. When an unknown field word is the start of such a longer name, the error should say that this name belongs in brackets.

The lexer recognises a field name only through `isWordChar` and `word()`. Whatever matches none of its branches ends in the syntax error "Zeichen " plus the character. The parser then accepts nothing but a `Tok::Word` where a field belongs and looks its text up with `findField`. A name therefore has to be one unbroken word, yet the table format stores columns by position precisely so that names with blanks, umlauts or "%" can exist. A structure can hold a field that no filter text is able to mention.

Take a structure with a field named `Satz %` and no field named `Satz`. Today `Satz % = 5` yields the word `Satz`, `findField` returns a negative position, and the reason given is "Feld unbekannt: Satz". Writing `[Satz %] = 5` fails even earlier, with "Zeichen [". With the change, the bracketed form produces a `Tok::Word` whose text is `Satz %`. The lookup finds the field, and the comparison continues exactly as it does for a plain name. The bare form still fails, but its reason becomes: Feld unbekannt: Satz, "Satz %" gehört in eckige Klammern.

I considered widening the set of word characters instead. That cannot work for blanks, because a blank is what separates a name from whatever follows it, and a hyphen or "%" inside bare words would change how existing texts are split. Matching the longest known field name at the current position would avoid new syntax, but it would tie the lexer to the table structure and make a text's meaning depend on which fields happen to exist. Brackets have neither problem: an opening bracket at the start of a token is an error today, so no filter that currently compiles can change its meaning.

Inside the brackets I follow the convention that `quoted()` already uses for its own delimiter: a doubled closing bracket stands for one. So `[a]]b]` names the field `a]b`. Other characters stand for themselves, including quotes, parentheses and blanks, and I do not trim the name, since the lookup should see what was written. Because `bracketed()` returns `Tok::Word` directly, `[Or] = 1` addresses a field called `Or` instead of being read as the joining word. A name that begins with a digit becomes reachable in the same way.

Reusing `Tok::Word` rather than introducing another token kind keeps the parser almost untouched: the check for "Feldname erwartet" and the call to `findField` work as they stand. A bracketed name in the place of a value should still be refused, since a plain word there is no value either. Only the wording of that error shifts, from the complaint about the "[" character to the one the parser gives for a word.

Two malformed forms need their own answer. `[]` would otherwise reach the lookup as an empty name and read "Feld unbekannt: " with nothing after it, so it reports "Feldname leer". A bracket that is still open at the end of the text reports "eckige Klammer nicht geschlossen". That also covers `[]]`, where the two closing brackets count as one literal character and nothing closes the name.

The hint is worth having because the bare spelling is what people will try first, and "Feld unbekannt: Satz" does not lead anyone to brackets. `bracketHint` looks for the first field whose name starts with the unknown word, ignoring case, and continues with a character that cannot belong to a word. An unknown `Satz` next to a field `Satzart` therefore keeps its present message, because there the name goes on with a letter and brackets would not help. The hint runs only after the lookup has failed, so a filter that compiles never pays for it.

A test should compile `[Satz %] = 5` and check the field position and the bound value, then repeat it with different letter case. It should also cover `[a]]b]`, a field named `Or`, the two malformed forms with `kFilterSyntax`, and the hint both present and absent. The grammar comment above `Compiler` has to mention the new form. The language description in `db/filter.h` does not know brackets yet and should gain a sentence separately.

@@ -51,10 +51,30 @@
          std::isdigit(static_cast<unsigned char>(s_[pos_ + 1]))))
       return number();
     if (isWordChar(static_cast<unsigned char>(c))) return word();
+    if (c == '[') return bracketed();
     return syntaxError(s_, std::string("Zeichen ") + c);
   }
 
  private:
+  // A field name in square brackets, for names that are no bare word: with blanks, "%" or "-",
+  // a digit in front, or AND and OR themselves. A doubled "]" stands for one, every other
+  // character for itself.
+  Result<Token> bracketed() {
+    Token t{Tok::Word, {}};
+    for (++pos_; pos_ < s_.size(); ++pos_) {
+      const char c = s_[pos_];
+      const bool doubled = c == ']' && pos_ + 1 < s_.size() && s_[pos_ + 1] == c;
+      if (c == ']' && !doubled) {
+        ++pos_;
+        if (t.text.empty()) return syntaxError(s_, "Feldname leer");
+        return t;
+      }
+      t.text += c;
+      if (doubled) ++pos_;
+    }
+    return syntaxError(s_, "eckige Klammer nicht geschlossen");
+  }
+
   // A doubled quote or "*" stands for one; a single "*" just before the closing quote marks a
   // prefix test, a single one elsewhere is a plain character.
   Result<Token> quoted() {
@@ -110,7 +130,7 @@
 };
 
 // Recursive descent: or := and {OR and}; and := primary {AND primary};
-// primary := "(" or ")" | field op [value].
+// primary := "(" or ")" | field op [value]; field := a bare word | "[" name "]".
 class Compiler {
  public:
   Compiler(std::string_view text, const TableStructure& s, FilterOptions o)
@@ -160,7 +180,8 @@
     }
     if (tok_.kind != Tok::Word) return syntaxError(text_, "Feldname erwartet");
     int field = findField(tok_.text);
-    if (field < 0) return syntaxError(text_, "Feld unbekannt: " + tok_.text);
+    if (field < 0)
+      return syntaxError(text_, "Feld unbekannt: " + tok_.text + bracketHint(tok_.text));
     if (std::find(fields_.begin(), fields_.end(), field) == fields_.end()) fields_.push_back(field);
     RIVIZA_TRY(advance());
     if (tok_.kind != Tok::Op) return syntaxError(text_, "Vergleich erwartet");
@@ -182,6 +203,19 @@
     return -1;
   }
 
+  // For an unknown word that only begins a field's name ("Satz" of "Satz %"): that the name
+  // needs brackets. Empty when no name goes on after the word with a character outside words.
+  std::string bracketHint(std::string_view word) const {
+    for (const FieldDef& f : s_.fields) {
+      const std::string_view name = f.name;
+      if (name.size() > word.size() &&
+          !isWordChar(static_cast<unsigned char>(name[word.size()])) &&
+          platform::equalsIgnoreCase(name.substr(0, word.size()), word))
+        return ", \"" + f.name + "\" gehört in eckige Klammern";
+    }
+    return {};
+  }
+
   std::string bind(Value v) {
     params_.push_back(std::move(v));
     return "?";
